An effect name stands for exactly one recording, so a sound that repeats quickly, such as "Wheel SFX" on the spinner's ticks, is the same sample every time and soon sounds mechanical. Let content supply several recordings of one effect as numbered clips, for example "Wheel SFX 1" and "Wheel SFX 2". Playing "Wheel SFX" should then take them in turn, in a repeatable order that starts afresh with a new audio manager. A clip with exactly the requested name must still win, and a name with neither must fail as it does today.

PlaySFX resolves an effect with a single m->clips.find(_clipName), so a name leads either to one clip or to the failure "no audio clip named '...'". There is no way for content to offer two recordings of the same effect, short of the caller picking between names itself. That matters most where one call repeats quickly. The spinner plays "Wheel SFX" whenever its angle crosses a tick, and many panels play "Click UI", so the player hears an identical sample again and again.

The choice belongs in this lookup and not in the callers. They pass a plain name and forget the task, and there are many of them, so a scheme that needs a variant number from each caller would spread the same counter over the menus and the styling code. If the lookup understands numbered clips, an artist can add recordings and no call has to change.

The convention I want is the effect name, one space and then digits only. The space matches how the existing names are written. Requiring digits matters because a bare prefix test would treat an effect called "Click UI Long" as a variant of "Click UI". With the digit test, "Click UI Long" stays a separate effect, and "Click UI 2" counts as a recording of "Click UI".

The exact name has to be tried first. Every name that plays today is found by the exact lookup, so it keeps playing the same clip even if a numbered neighbour happens to exist. The alternative is to let the unnumbered clip join the rotation, but that would silently change what an existing name plays when content already holds something like "Pop" and "Pop 2". Numbered clips are therefore consulted only for names that currently fail, and someone who wants variants leaves out the unnumbered file.

For the order I prefer taking turns to a random pick. A random pick can repeat the same recording twice in a row, which is the effect I am trying to remove, and it makes runs harder to reproduce. Taking turns is deterministic and, with two or more variants present, never plays the same one twice running. The turn follows the map's text order, so "Wheel SFX 10" comes before "Wheel SFX 2". That looks odd, but each recording still gets its turn in every round, so I do not think a numeric comparison is worth the code.

The state I keep is the address last played for each name, not an index. The clips probably arrive one after another while loading, and an index taken against a smaller set can point at the wrong entry once the set has grown. With the last address, the next choice is simply the first variant that sorts after it, or the first variant of all when none does. A lone variant wraps round to itself and plays every time.

The choice and the record of it should be separate. The lookup runs before the check on the manager, the source and the clip, and that check can still send the player back to the pool and throw. If the lookup advanced the turn, a failed call would use up a recording nobody heard. So FindClip only reads lastVariants, and PlaySFX writes the address once the failure branch is behind it. There is no co_await between the lookup and that write on the successful path, so two overlapping calls cannot both choose from the same remembered address.

Take a map holding "Wheel SFX 1" and "Wheel SFX 2" and three calls with "Wheel SFX". Today find gives end() each time, the player is despawned and all three calls fail with "no audio clip named 'Wheel SFX'". With the new lookup the calls play "Wheel SFX 1", "Wheel SFX 2" and "Wheel SFX 1" again. For a map holding "Click UI" and "Click UI 2", the name "Click UI" gives "Click UI" on every call, both now and afterwards.

The remembered addresses live at file scope, because only this file needs them and the class does not have to expose anything for it. That means they outlive a manager, so Awake has to clear them next to clips.clear(). That line sits after the SingletonAwake check, so a duplicate manager that returns early does not disturb the order of the live one. The failure text needs no change: a name with neither an exact clip nor a numbered one still reaches end() and the same throw.

A test should load two numbered clips without the unnumbered one and check that three successive plays use the first, the second and the first again. It should also pin that an exact name wins over its numbered neighbour, that a clip whose suffix is not a number is not taken as a variant, and that a name with no match still fails with its player handed back. Finally, a new manager should start again from the first variant.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/async/Waits.h"
@@ -18,6 +22,44 @@
 
 namespace game {
 
+// Variants: an effect may come as several numbered recordings, "Wheel SFX 1", "Wheel SFX 2" and so on,
+// with no clip called plain "Wheel SFX". Playing "Wheel SFX" then takes them in turn, so an effect that
+// repeats quickly does not sound like one sample over and over. A clip with the exact name always wins.
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// The address of the variant played last, by effect name. An address and not a position, so that the
+// turn stays right while clips are still arriving.
+std::map<std::string, std::string> lastVariants;
+
+// Whether the text after "<name> " is a variant's number: digits only, so that "Click UI Long" is an
+// effect of its own and not a variant of "Click UI".
+bool IsVariantNumber(std::string_view _text) {
+  return !_text.empty() && std::all_of(_text.begin(), _text.end(), [](char _c) { return _c >= '0' && _c <= '9'; });
+}
+
+// The clip to play for an effect name: the one with exactly that name, else the variant whose turn it
+// is, else end(). Variants follow each other in the map's text order ("10" comes before "2"). Only
+// looks: the caller notes the variant in lastVariants once it really plays.
+ClipMap::const_iterator FindClip(const ClipMap& _clips, const std::string& _name) {
+  auto exact = _clips.find(_name);
+  if (exact != _clips.end()) return exact;
+
+  const std::string prefix = _name + " ";
+  auto last = lastVariants.find(_name);
+  auto first = _clips.end();
+  for (auto it = _clips.lower_bound(prefix); it != _clips.end() && it->first.starts_with(prefix); ++it) {
+    if (!IsVariantNumber(std::string_view(it->first).substr(prefix.size()))) continue;
+    if (last == lastVariants.end() || it->first > last->second) return it;
+    if (first == _clips.end()) first = it;
+  }
+  // Past the last variant: round to the first one again.
+  return first;
+}
+
+}  // namespace
+
 void AudioManager::Visit(engine::FieldVisitor& _v) {
   Singleton::Visit(_v);
   _v.Field("musicSource", musicSource);
@@ -29,6 +71,8 @@
 void AudioManager::Awake() {
   if (!SingletonAwake()) return;
   clips.clear();
+  // A new manager starts every effect at its first variant.
+  lastVariants.clear();
   // The save file's volume properties pass every write through here.
   XMLData::OnMusicVolumeSet = [](float _v) { SetMusicVolume(_v); };
   XMLData::OnSoundVolumeSet = [](float _v) { SetSoundVolume(_v); };
@@ -94,13 +138,15 @@
   engine::Ref<engine::GameObject> handle(player);
   m = Instance();
   auto* source = player ? player->GetComponent<engine::AudioSource>() : nullptr;
-  auto clip = m ? m->clips.find(_clipName) : decltype(m->clips.find(_clipName)){};
+  auto clip = m ? FindClip(m->clips, _clipName) : ClipMap::const_iterator{};
   if (!m || !source || clip == m->clips.end()) {
     // The player goes back to the pool before the failure is reported.
     if (pool && handle) co_await pool->Despawn(handle.Get());
     throw std::runtime_error("no audio clip named '" + _clipName + "'");
   }
   std::shared_ptr<engine::AudioClip> chosen = clip->second;
+  // Noted only here, past the failures: a call that plays nothing uses up no variant.
+  if (clip->first != _clipName) lastVariants[_clipName] = clip->first;
   engine::Ref<engine::AudioSource> src(source);
   source->SetVolume(m->soundVolume);
   source->SetClip(chosen);
